The pipeline tests convert with two codec threads only, but the engine promises a separate picture thread only when there is more than one. Cover a single-threaded conversion with `pipeline=1`: its pictures should stay on the calling thread and its packets should match `pipeline=0`.

`Run` sets `engine.Options.ThreadCount = 2` for each conversion, so its `pipeline` argument only ever chooses between the stage thread and the inline path at that count. The engine's options describe `VideoPipeline` as giving pictures their own thread when there is more than one codec thread. The other half of that rule, one codec thread with the pipeline still switched on, has no way to be asked for through `Run`. If the engine started a stage there anyway, these conversions would not notice.

I give `Run` a `threads` parameter that defaults to 2, so a call with three arguments still sets the same count. Writing a second conversion routine inside the new test would repeat the hook set-up and the packet hashing for the sake of one number. `ExpectSameOutput` is the wrong place for this case, because it probably demands that the staged run uses a different thread, which is the opposite of what one codec thread should give.

For example, `Run(input, options, true)` sets `ThreadCount` to 2 now and still does afterwards. `Run(input, options, true, 1)` does not compile today; with the parameter it sets `ThreadCount` to 1 while `pipeline=1` is still in the option text. `PictureThreads` should then hold exactly one id, that of the thread calling `Run`. A stage started by mistake would put another id in the set and fail the comparison.

The test should pin down the set of threads for both settings of `pipeline`, and the equality of the two `Hashes` strings. Two empty strings would also compare equal, for instance if the hashing command printed nothing, so I also require that the hashes are not empty. I compare only conversions that both use one thread: the encoder may split its work differently with two, so equal bytes across thread counts are not something to expect here. The comment above `Run` names two codec threads, so it has to change too.

@@ -24,8 +24,10 @@
  protected:
   void SetUp() override { LoadLibrariesOrDie(); }
 
-  // One conversion with two codec threads, with the stage thread or without.
-  RunResult Run(const std::string& input, const std::string& options, bool pipeline) {
+  // One conversion with `threads` codec threads, with the stage thread asked
+  // for or not.
+  RunResult Run(const std::string& input, const std::string& options, bool pipeline,
+                int threads = 2) {
     const std::string out = scratch.File(std::string(pipeline ? "staged" : "inline") + ".mp4");
     TCustomFFmpeg engine;
     engine.ResetOptions();
@@ -44,7 +46,7 @@
     EXPECT_TRUE(engine.OpenInputFile(input)) << engine.ErrorText;
     engine.ApplyOptionText(options + (pipeline ? "\npipeline=1" : "\npipeline=0"));
     EXPECT_TRUE(engine.OpenOutputFile(out)) << engine.ErrorText;
-    engine.Options.ThreadCount = 2;
+    engine.Options.ThreadCount = threads;
     engine.TranscodeRun();
     EXPECT_FALSE(engine.HasException) << engine.ExceptionMessage;
     EXPECT_TRUE(engine.Finished);
@@ -99,6 +101,19 @@
   ExpectSameOutput(Media("h264_aac.mp4"), "vcodec=mpeg4\nvfilters=fps=10\nacodec=aac", 3 * 10);
 }
 
+TEST_F(PipelineTest, OneCodecThreadKeepsThePicturesOnTheCaller) {
+  // The stage thread needs more than one codec thread, even when asked for.
+  const std::string input = Media("h264_aac.mp4");
+  const std::string options = "vcodec=mpeg4\nb=512000\ns=176x144\nacodec=aac\nab=128000";
+  const RunResult off = Run(input, options, false, 1);
+  const RunResult on = Run(input, options, true, 1);
+  const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+  EXPECT_EQ(off.PictureThreads, caller);
+  EXPECT_EQ(on.PictureThreads, caller);
+  EXPECT_FALSE(off.Hashes.empty());
+  EXPECT_EQ(on.Hashes, off.Hashes);
+}
+
 // The MD5 of every decoded picture, by the ffmpeg tool; `filter` scales
 // them first.
 std::string PictureHashes(const std::string& file, const std::string& filter = "") {
